When a spreadsheet writes a profile or a company's contact name in different upper or lower case from the registered one, the import leaves the profile unlinked and adds a second contact. Both should match regardless of case, preferring an exact match. A matched contact takes the sheet's spelling.

GravarPotencial links a profile only when perfis.locate finds TX_DESCRICAO equal to the sheet's text, and GravarContato chooses between c.edit() and c.append() by the same kind of search on TX_NOME. Both calls pass no LocateOptions, and its caseInsensitive member defaults to false, so the spelling has to agree letter by letter. People type spreadsheets by hand, often entirely in capitals, so a difference in case is an ordinary thing to meet and rarely means another profile or another person.

Take a registered profile "Varejo" and a cell "VAREJO". Today locate returns false, ID_PERFIL is not set, and the row still posts without any hint that the profile was ignored. Likewise, if the company has a contact "Ana" and the sheet says "ANA", the search fails and c.append() creates a second contact. With the new lookup, the first row gets the ID_PERFIL of "Varejo", and the second edits the existing contact. The setValue that follows then stores "ANA" as TX_NOME, so the contact takes the sheet's spelling. I accept that, because a matched contact is already updated from the sheet.

The simplest way would be to pass caseInsensitive in both calls, but that could change a result that is right today. If "VAREJO" and "Varejo" are both registered, a search that ignores case might stop at whichever comes first, even though the other is spelled exactly like the cell. I therefore search for the exact text first and ignore case only when that finds nothing. Since both places need this order, it goes into one small helper beside the other local function. Converting the sheet's text to upper case is no help, because the registered text may be in mixed case.

A text that matches nothing in any case still leaves ID_PERFIL alone or appends a contact. Tests should pin down a profile that differs only in case, a contact that differs only in case and stays a single contact with the new spelling, and two profiles differing only in case where the exact one wins. How locate folds accented capitals such as "É" still has to be checked.

@@ -46,6 +46,15 @@
         return QStringLiteral("TX_NOME");
     }
     return QStringLiteral("CD_POTENCIAL");
+}
+
+// Moves to the row whose text field holds the given text. A row spelled exactly the same is
+// preferred; without one, a row that differs only in upper and lower case is taken.
+bool localizarTexto(Dataset &dataset, const QString &campo, const QString &texto)
+{
+    LocateOptions semCaixa;
+    semCaixa.caseInsensitive = true;
+    return dataset.locate(campo, texto) || dataset.locate(campo, texto, semCaixa);
 }
 
 } // namespace
@@ -364,9 +373,9 @@
     }
     const QString perfil = Valor(linha, "TX_PERFIL");
     Dataset &perfis = *m_relvanta.tblPerfisPotenciais;
-    // A profile is linked only when its description exists in tblPerfisPotenciais. An unknown
-    // profile leaves ID_PERFIL as it was.
-    if (!perfil.isEmpty() && perfis.locate(QStringLiteral("TX_DESCRICAO"), perfil))
+    // A profile is linked only when its description exists in tblPerfisPotenciais, upper and
+    // lower case aside. An unknown profile leaves ID_PERFIL as it was.
+    if (!perfil.isEmpty() && localizarTexto(perfis, QStringLiteral("TX_DESCRICAO"), perfil))
         p.setValue(QStringLiteral("ID_PERFIL"), perfis.value(QStringLiteral("ID_PERFIL")));
     return p.post();
 }
@@ -379,7 +388,8 @@
     // The contact's name is the joined person-name fields, the same text a person prospect would
     // get as TX_NOME.
     const QString nome = Juntar(linha, { "TX_NOME", "TX_NOME_1", "TX_NOME_2", "TX_NOME_3" });
-    if (!(c.locate(QStringLiteral("TX_NOME"), nome) ? c.edit() : c.append()))
+    // A contact whose name differs only in case is the same person, and takes the sheet's spelling.
+    if (!(localizarTexto(c, QStringLiteral("TX_NOME"), nome) ? c.edit() : c.append()))
         return false;
     c.setValue(QStringLiteral("TX_NOME"), nome);
     const QString telefones = Juntar(linha,
